The pairing benchmark times a counts call after a slow settings call, but that slow call has always been answered before the counts call starts. We therefore have no figure for the harder case: a settings call that hit its time-out, with its answer still on the way when the next call goes out. Please measure the counts calls in that situation, and provide a matching baseline with the same idle gap and no call, so that the machine's share can be divided out. The existing benchmarks should keep their names, delays and counters.

The benchmark exists to show whether pairing answers with requests holds a fast call back. In fastCalls the value of before decides what precedes each timed counts call. For Before::SlowCall the loop calls getFpgaRevision and requires ok(), so the settings answer has been received before the clock starts. With Before::Pause the thread sleeps 20 ms and makes no call. In neither case is anything owed by the module when getCounts begins.

That leaves out the situation in which pairing has the most reason to hold something back. When a settings call gives up at its time-out, its answer is still travelling, and the next call must not mistake it for its own. The pairing header says that nothing is waited for except the answer of the request in flight, because successive calls leave from different ports. No present benchmark times a call that starts while a late answer is still on its way.

The simulator already provides what is needed, because slow.delayMs makes the settings answer 20 ms late. I only have to give the call a time-out well below that. I choose 5 ms: the call then ends about 15 ms before its answer is due, which leaves room for a late wake-up and still keeps a run of 150 iterations short. The time-out is a setting of the module object, so it has to be put back before the counts call. Otherwise the timed call would run under a 5 ms limit and could fail for a reason that has nothing to do with pairing. I read the old value with getUdpTimeout and restore it, so the default is not repeated here.

Numbers make the gap clear. Take a settings request sent at 0 ms. With Before::SlowCall the counts call starts just after 20 ms, when nothing is outstanding, so even a pairing that waited for owed answers would look free. With the call given up, the counts call starts at about 5 ms and the answer is due at 20 ms. A pairing that waited for it would add roughly 15 ms, so median_us would be near 15000. A pairing that does not wait should give a median close to that of a plain 5 ms pause.

That comparison needs its own baseline. BM_FastAfterPause sleeps 20 ms, and a core that was idle for 20 ms may wake at a different cost from one that was idle for 5 ms. Dividing by it would mix the length of the gap into the ratio. I therefore want a second pause of the same 5 ms, and the comment at the top should say which two results belong together. Changing the existing pause instead would spoil its pairing with BM_FastAfterSlow.

I considered making the delay a benchmark argument, as an Arg with a name. That would change the reported names of the existing results, and it would still only measure slow calls that were answered. Separate enum values fit the way fastCalls is already driven, and they leave the order of work for the three present benchmarks as it is. The two durations become named constants because the new case depends on one being smaller than the other. The existing delay and pause keep their value of 20.

The preparation must also prove that it did what it claims. If the settings call came back with an answer, the counts call after it would be an ordinary fast call and the figure would mislead. So the helper returns true only when the code is ZEL_RESPONSE_TIMEOUT, and the loop reports an error through SkipWithError otherwise, as it does for the other calls. On a badly stalled machine the wait could overrun by 15 ms and trigger that error, and I prefer that to a wrong number.

What still has to be checked is that getFpgaRevision uses the object's time-out and not one of its own; the module header suggests that it does. The late answers of neighbouring iterations overlap, since each iteration takes only a little over 5 ms, and the simulator probably queues them without delaying the counts answers. A first run should confirm that the new case completes without an error and that its median can be set against the 5 ms pause. I would not assert a threshold on the ratio, because this program reports measurements and does not judge them.

@@ -9,6 +9,11 @@
 //   no call: what the idle gap alone costs the call after it (a core woken
 //   from idle, the simulator's thread rescheduled), so FastAfterSlow /
 //   FastAfterPause is the slow calls' price with the machine's share out.
+//   BM_FastAfterGivenUp: the same counts calls each after a settings call
+//   given up at a time-out of 5 ms, its answer still on the way when the
+//   counts call goes out. BM_FastAfterShortPause: each after 5 ms of sleep
+//   and no call. FastAfterGivenUp / FastAfterShortPause is the price of an
+//   answer still owed (1.0 when the next call does not wait for it).
 // - BM_SilentModule: a module that stopped answering, time-out 300 ms, with
 //   0 and 2 retries; "of_budget" is each call's time over time-out x
 //   attempts (1.0: the call blocks exactly as long as it may).
@@ -44,7 +49,24 @@
 }
 
 // What comes before each timed counts call.
-enum class Before { Nothing, SlowCall, Pause };
+enum class Before { Nothing, SlowCall, GivenUpCall, Pause, ShortPause };
+
+// How late the simulator answers the settings block, and the time-out of a
+// settings call that is given up: well below, so that its answer is still
+// on the way when the call returns.
+constexpr int kSlowAnswerMs = 20;
+constexpr int kGiveUpMs = 5;
+
+// A settings call that ends at its time-out; the module's own time-out is
+// back in place afterwards. False when the call ended in any other way.
+bool giveUpSlowCall(ZelTtlModule& module) {
+    const long timeoutMs = module.getUdpTimeout();
+    unsigned short revision = 0;
+    module.setUdpTimeout(kGiveUpMs);
+    const bool timedOut = module.getFpgaRevision(&revision).getCode() == ZEL_RESPONSE_TIMEOUT;
+    module.setUdpTimeout(timeoutMs);
+    return timedOut;
+}
 
 void fastCalls(benchmark::State& state, Before before) {
     Ttl ttl;
@@ -53,7 +75,7 @@
         return;
     }
     zelsim::Fault slow;
-    slow.delayMs = 20;
+    slow.delayMs = kSlowAnswerMs;
     ttl.segment.setFault(0, UDP_CMD_MODULE_SETTINGS, slow);
     unsigned long counts[8];
     unsigned short revision = 0;
@@ -62,7 +84,15 @@
         if (before == Before::SlowCall && !ttl.module.getFpgaRevision(&revision).ok()) {
             state.SkipWithError("slow call failed");
         }
-        if (before == Before::Pause) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (before == Before::GivenUpCall && !giveUpSlowCall(ttl.module)) {
+            state.SkipWithError("slow call did not time out");
+        }
+        if (before == Before::Pause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSlowAnswerMs));
+        }
+        if (before == Before::ShortPause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGiveUpMs));
+        }
         const auto start = std::chrono::steady_clock::now();
         if (!ttl.module.getCounts(counts, 8, COUNT_REQUEST_NORMAL).ok()) {
             state.SkipWithError("counts call failed");
@@ -84,6 +114,12 @@
 
 void BM_FastAfterPause(benchmark::State& state) { fastCalls(state, Before::Pause); }
 BENCHMARK(BM_FastAfterPause)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
+
+void BM_FastAfterGivenUp(benchmark::State& state) { fastCalls(state, Before::GivenUpCall); }
+BENCHMARK(BM_FastAfterGivenUp)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
+
+void BM_FastAfterShortPause(benchmark::State& state) { fastCalls(state, Before::ShortPause); }
+BENCHMARK(BM_FastAfterShortPause)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 void BM_SilentModule(benchmark::State& state) {
     Ttl ttl;
